Some faults with a settings file are reported wrongly or not at all. A read that breaks off with an error passes for a complete file, so saving over that file can lose the keys the program does not know. A write that stores only part of the data counts as success. Saving also accepts numbers that loading then refuses.

An incomplete read or write should give AccessError, and saving an out-of-bounds number should give BadValue, with the earlier file left alone. Messages should also stay correct when a path or value contains text like "%1", and a shortened value should not end in half a surrogate pair.

The most serious problem is in readDocument. It calls file.read(MaxFileSize + 1) and then looks only at the size of the result. QIODevice::read returns a QByteArray, so it has no separate return value for failure: on an error it gives back whatever arrived before it, which may be nothing. The code compares that with MaxFileSize, finds it small enough, and hands it to ini::parse as if it were the whole file.

An empty or truncated text probably parses without complaint, because INI text has no end marker. A load would then return Ok with defaults and a list of missing keys, although the file may be complete on the disk. A save is worse. It rereads the earlier file so that its other keys survive, and after a failed read it would carry over only the keys that arrived, then replace the file. The user would lose data and see a success.

The device does record the failure, so I check file.error() right after the read and return AccessError if it is not QFileDevice::NoError. The check has to stand before the size comparison and the parse, since neither result means anything for a partial text. Reaching the end of a short file is not an error for QFile, so ordinary files, including empty ones, pass as before. AccessError is documented as the file not being readable or writable, so no new status is needed.

The write side has the matching gap. save treats file.write(...) as failed only when it returns a negative number, yet write returns the number of bytes it accepted, and that number can be smaller than the size it was given. A full disk is the likely case. If the device returned 16384 for a document of 20000 bytes, the present condition would go on to commit and put a truncated file in place of a good one. Whether QSaveFile notices this by itself probably depends on how the data is buffered, and I do not want to rely on that.

Comparing the result with the size needs the serialized text in a variable, so I store it in bytes and require file.write(bytes) != bytes.size() to be false before commit runs. A negative result also differs from the size, so the old failure case is still covered by the same comparison. Returning before commit leaves the earlier file in place, which is what the comment there already promises for a failure at any of the three steps.

The third problem is what save accepts. It checks s.Name with isTypeName and returns BadValue for an unknown type, but it checks no number. The header says that load reads each number strictly within its register. With MinValue_CH0 at 40000, which is above what a signed 16-bit register holds, save today writes the value and returns Ok, and the user learns only at the next load that the file is unusable. With the new check the same call returns BadValue before any file is looked at.

The table entry already carries lower and upper for a number, so I put the question in a small function, isLoadable, that answers it for one Key and one ModuleSettings. save asks it for each key in the table. The type name goes through the same function, which keeps the existing check and its status. A flag always passes, because both values of a bool can be written. The bounds are inclusive, so 32767 as an upper limit is accepted and 32768 is not.

I considered clamping the number to its bounds instead, but that would store a setting nobody chose and report success. I also considered writing each value out and passing the bytes through take, which would be the most literal form of the question. That would additionally run the type names through the quoting rules, and a name that saves today might then fail for a reason unrelated to this problem. Comparing the number directly is narrower and easier to follow.

The messages have a different weakness. errorText fills its sentences with chained arg calls, and each call replaces the lowest-numbered marker in the text so far, including one that came in with an earlier argument. Take MINVALUE=%1 in section CHANAL0 on line 12. The first call inserts the value, so the text contains %1, %5 and %6. The call for e.line then turns the value into 12, the call for e.problem lands where the line number belongs, and %6 stays in the message unfilled.

A path does the same to the format error. For a%1.ztset with an error on line 7, the present chain names the file a7.ztset, puts the problem in the place of the line number and leaves %3 at the end. The overload of arg that takes several strings replaces all markers in one pass and does not look into what it inserted. Passing the line as QString::number(e.line) makes it usable for both sentences. The user then reads MINVALUE=%1 on line 12, and a%1.ztset with line 7, while paths and values without such markers give the same sentence as today.

The last detail is printable, which cuts a long value with text.left(40). QString counts UTF-16 units, so a character outside the basic plane takes two of them. With 39 letters, then an emoji, then more text, the cut keeps the high surrogate alone, and the message ends in a broken character before the ellipsis. I step back to 39 units when the fortieth is a high surrogate. A 50-letter value still shows 40 letters and the ellipsis, and a value of exactly 40 units is still shown whole.

Tests should pin down both message examples, the emoji at the cut, and a save with a number just outside its bounds, checking that it returns BadValue and leaves the earlier file byte for byte the same. A save at the bounds must still succeed and load back equal. The failed read and the short write are harder to provoke portably and probably need a special file or a full volume. The callers of save already have to handle statuses other than Ok, but it should still be checked that the window shows a sensible message for BadValue.

@@ -2,9 +2,9 @@
  * Reads and writes a module's settings file through the INI layer, with the keys table driving
  * both directions. load looks up each key in table order and converts its text into the member it
  * names through take. It stops at the first repeated key or unusable value, with a LoadError that
- * fail copies out; a key that is absent is only listed in missingKeys. save rereads any existing
- * file so its other keys survive, sets every key of the table, and writes the whole document at
- * once.
+ * fail copies out; a key that is absent is only listed in missingKeys. save refuses settings with
+ * a value that load would not take back, rereads any existing file so its other keys survive, sets
+ * every key of the table, and writes the whole document at once.
  */
 #include "settings/modulesettings.h"
 
@@ -133,6 +133,21 @@
     return false;
 }
 
+// Whether the value s holds for the key is one that load would take back
+// from a file.
+bool isLoadable(const Key &k, const ModuleSettings &s)
+{
+    switch (k.kind) {
+    case Key::TypeName: return isTypeName(s.Name);
+    case Key::Number: {
+        const int value = s.*k.number;
+        return value >= k.lower && value <= k.upper;
+    }
+    case Key::Flag: break;  // both values of a bool can be written
+    }
+    return true;
+}
+
 QString expectation(const Key &k)
 {
     switch (k.kind) {
@@ -150,12 +165,16 @@
 QString printable(const QByteArray &raw)
 {
     QString text = QString::fromUtf8(raw);
-    // Iterates UTF-16 units, so the 40 counts units: a 50-unit value shows as its first 40 and an
-    // ellipsis.
     for (QChar &c : text)
         if (c.category() == QChar::Other_Control)
             c = QLatin1Char('?');
-    return text.size() > 40 ? text.left(40) + QStringLiteral("…") : text;
+    // The limit counts UTF-16 units: a 50-unit value shows as its first 40 and an ellipsis. A
+    // surrogate pair that the limit would split is left out whole.
+    constexpr int Shown = 40;
+    if (text.size() <= Shown)
+        return text;
+    const int end = text.at(Shown - 1).isHighSurrogate() ? Shown - 1 : Shown;
+    return text.left(end) + QStringLiteral("…");
 }
 
 QString syntaxProblem(ini::SyntaxError::Kind kind)
@@ -189,6 +208,11 @@
     // Reading one byte past the limit tells whether the file grew after the size check, without
     // reading all of it.
     const QByteArray text = file.read(MaxFileSize + 1);
+    // After an error read still returns what arrived before it, perhaps nothing. Taken for the
+    // whole file, that would make load report keys as missing and save drop the ones it did not
+    // get to see.
+    if (file.error() != QFileDevice::NoError)
+        return Status::AccessError;
     if (text.size() > MaxFileSize)  // grew since it was looked at
         return Status::TooLarge;
     ini::SyntaxError syntax;
@@ -255,11 +279,12 @@
     case Status::NotFound: return text::NotFound.arg(path);
     case Status::AccessError: return text::NoAccess.arg(path);
     case Status::TooLarge: return text::TooLarge.arg(path);
-    case Status::FormatError: return text::NotSettings.arg(path).arg(e.line).arg(e.problem);
+    // Both sentences below are filled in one pass: a path or a value may itself contain "%1", and
+    // a further arg call would replace that instead of the sentence's own marker.
+    case Status::FormatError:
+        return text::NotSettings.arg(path, QString::number(e.line), e.problem);
     case Status::BadValue:
-        // The four-argument arg fills %1 to %4 in one pass; the line and the expectation then fill
-        // %5 and %6.
-        return text::BadValue.text().arg(path, e.section, e.key, e.value).arg(e.line).arg(e.problem);
+        return text::BadValue.arg(path, e.section, e.key, e.value, QString::number(e.line), e.problem);
     }
     return {};
 }
@@ -268,8 +293,11 @@
 {
     if (path.isEmpty())
         return Status::NotFound;
-    if (!isTypeName(s.Name))
-        return Status::BadValue;
+    // Checked before any file is looked at, so a refused save leaves an earlier file as it is.
+    for (const Key &k : keys) {
+        if (!isLoadable(k, s))
+            return Status::BadValue;
+    }
     // An existing file keeps what the program does not know; one that is no
     // settings file is not replaced by the keys alone.
     ini::Document doc;
@@ -289,9 +317,11 @@
         doc.set(QLatin1String(k.section), QLatin1String(k.name), value);
     }
     // QSaveFile replaces the target only on commit, so a failure at any of the three steps leaves
-    // the earlier file in place and is reported as AccessError.
+    // the earlier file in place and is reported as AccessError. A write that accepts fewer bytes
+    // than it was given is a failure too: commit could put a truncated file in place.
+    const QByteArray bytes = ini::serialize(doc);
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(ini::serialize(doc)) < 0 || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         return Status::AccessError;
     return Status::Ok;
 }
